When a tokenizer test fails, the message is hard to read. Token kinds appear as bare enum numbers that must be looked up in css_token_kind, and control characters in the input are printed raw. The whole list is compared as one flattened string, so the reader has to find the differing token, and two different lists can even flatten to the same text.

Failures should give the kind by name, show unprintable bytes visibly, and say which token differs first while still showing both lists. Lists that differ must not compare equal. The readable output should have tests too.

The table test runs each input through tokens() and compares the result with the wanted rows by passing both lists through describe(). That function joins all rows into one string, writing the kind as int(row.kind) and then the text and the unit between square brackets with a bar between them. The comparison is therefore one EXPECT_EQ on two strings, and everything a reader learns from a failure comes from those strings and from the input printed after them.

The first weakness is stated by the comment above describe() itself: the kind is a number that has to be looked up. Take the input "1.", which should give a number and a dot, and suppose the tokenizer returned a plain delim for the dot. The present strings would be "15[1|] 1[.|] " against "15[1|] 11[.|] ". The only difference is 1 against 11, and neither number means anything without the enum open beside it.

The second weakness is in the comparison. The bar and the brackets are not escaped when they occur in the text or the unit. A string token with the text "a|b" and no unit becomes "2[a|b|] ", and a string token with the text "a" and the unit "b|" becomes exactly the same. The tokenizer is unlikely to produce the second row, because the header says that a unit is set for dimensions only. Still, a comparison used by the table should not depend on that.

The third weakness is the input line. The message streams r.input directly, so a tab, a carriage return or a form feed reaches the terminal as it is. For a tokenizer, whitespace and control bytes are among the characters most worth testing, and those are the inputs whose message would be least legible.

The smallest step would be to replace the number with a name inside describe() and leave the rest. That solves the lookup but keeps the ambiguity, and it leaves the reader to compare two long strings by eye. Adding quotes and escapes to the flattened string would remove the ambiguity, but googletest escapes std::string values again when EXPECT_EQ prints them, so every quote and backslash would come out doubled up.

I therefore prefer to compare the rows themselves and return a testing::AssertionResult from a function called same_tokens(). It walks both lists while kind, text and unit agree, and it succeeds only when it reaches the end of both. On a mismatch it composes its own message, which googletest streams without a second round of escaping. describe() then serves the message alone and no longer decides whether a test passes.

With the same "1." example, the message now begins with: token 1: got delim ".", want dot ".". Below it come the two complete lists, number "1", delim "." and number "1", dot ".". Nothing that the old output offered is lost, since both full lists still appear, and the index tells the reader where to look. The index counts from 0, which I say in the comment because a reader might otherwise assume 1.

For the two rows with the bar, same_tokens() compares text with text and unit with unit, so it fails at token 0. The message reads: got string "a|b", want string "a" unit "b|". The unit is printed only when it is not empty, which keeps ordinary rows short. An empty unit and an absent unit are the same thing in token_row, so leaving it out hides no difference.

Lists of different length need care, because the walk stops at the end of the shorter one. At that index one side has no row, and indexing it would be out of bounds. The message says "the end" for that side instead, which matches what the tokenizer would have reported there. An empty list prints as "no tokens", so that an input which yields nothing does not leave a blank after "got:".

The kind names come from a switch over css_token_kind with no default label. Compilers that warn about unhandled enumerators can then point out a kind added later, and a value outside the enum falls through to "unknown". An array indexed by the number would be shorter, but it would silently give wrong names if the enum were reordered.

The escaping function, printable(), puts the text in double quotes and writes the quote, the backslash, tab, newline, carriage return and form feed with their usual C escapes. Other bytes below 0x20 or above 0x7e become \x and two hex digits. The byte has to be taken as unsigned char first, because a plain char may be signed, and 0xc3 would then be negative and index the digit table wrongly. The price is that UTF-8 text shows as bytes, which I accept, as the tokenizer works on bytes.

The two tests that call css_next_token() directly also compare token.kind with the end kind. css_token_kind is a scoped enum without a printer, so googletest shows its raw bytes there. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Appending kind_name(token.kind) to those two assertions is simpler, and the checks themselves stay as they are.

Since the table now relies on same_tokens(), the function needs checks of its own; a comparison that always succeeded would make the whole table worthless. A test should pin down that equal lists pass, that a wrong kind fails with the exact message, that a missing and a surplus token both fail, and that the two rows with the bar are told apart. The exact message for the wrong kind also covers the names and the list format.

A second small test goes through the values from 0 up to the end kind, which the header numbers without gaps, and requires that the names are distinct and that none is "unknown". This catches a name copied from one case of the switch into another, which no compiler would report. It collects the names in a std::set, so the set header has to be included. The comment above token_row also needs to change, because it says that describe() produces the string for comparison.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Runs the tokenizer over short inputs and compares what comes out, one row per token. tokens()
 // calls css_next_token() repeatedly, feeding each returned pointer back in until the end token,
-// and describe() flattens the rows into one string for comparison. The rows own copies of text and
-// unit, so expected and actual lists are built the same way. Two tests call css_next_token()
-// directly to fix what happens at the end of the text, and the last one covers parse_css_number().
+// and same_tokens() compares two lists row by row; describe() only words its failure message. The
+// rows own copies of text and unit, so expected and actual lists are built the same way. Two tests
+// call css_next_token() directly to fix what happens at the end of the text, two check the failure
+// messages themselves, and the last one covers parse_css_number().
 struct token_row {
     css_token_kind kind;
     std::string text;
@@ -36,13 +38,79 @@
     }
 }
 
-// The kind is printed as its enum number, so a failure message shows numbers that have to be
-// looked up in css_token_kind.
+// The enumerator's name. There is no default label, so a compiler can warn about a missing kind.
+const char* kind_name(css_token_kind kind) {
+    switch (kind) {
+    case css_token_kind::whitespace: return "whitespace";
+    case css_token_kind::delim: return "delim";
+    case css_token_kind::string: return "string";
+    case css_token_kind::open_brace: return "open_brace";
+    case css_token_kind::close_brace: return "close_brace";
+    case css_token_kind::open_paren: return "open_paren";
+    case css_token_kind::close_paren: return "close_paren";
+    case css_token_kind::semicolon: return "semicolon";
+    case css_token_kind::colon: return "colon";
+    case css_token_kind::comma: return "comma";
+    case css_token_kind::asterisk: return "asterisk";
+    case css_token_kind::dot: return "dot";
+    case css_token_kind::hash_id: return "hash_id";
+    case css_token_kind::hash: return "hash";
+    case css_token_kind::ident: return "ident";
+    case css_token_kind::number: return "number";
+    case css_token_kind::dimension: return "dimension";
+    case css_token_kind::percentage: return "percentage";
+    case css_token_kind::plus_space: return "plus_space";
+    case css_token_kind::minus_space: return "minus_space";
+    case css_token_kind::end: return "end";
+    }
+    return "unknown";
+}
+
+// The text in double quotes, with control and non-ASCII bytes written as C escapes.
+std::string printable(const std::string& text) {
+    const std::string special = "\"\\\t\n\r\f";
+    const std::string letters = "\"\\tnrf";
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos)
+            out += std::string("\\") + letters[at];
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string describe(const token_row& row) {
+    const std::string out = std::string(kind_name(row.kind)) + " " + printable(row.text);
+    return row.unit.empty() ? out : out + " unit " + printable(row.unit);
+}
+
 std::string describe(const std::vector<token_row>& rows) {
     std::string out;
     for (const token_row& row : rows)
-        out += std::to_string(int(row.kind)) + "[" + row.text + "|" + row.unit + "] ";
-    return out;
+        out += (out.empty() ? "" : ", ") + describe(row);
+    return out.empty() ? "no tokens" : out;
+}
+
+// A failure names the first token that differs, counted from 0, and then shows both lists. Where one
+// list is shorter, its side of the difference reads "the end".
+testing::AssertionResult same_tokens(const std::vector<token_row>& got,
+                                     const std::vector<token_row>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].kind == want[i].kind &&
+           got[i].text == want[i].text && got[i].unit == want[i].unit)
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "token " << i << ": got " << (i < got.size() ? describe(got[i]) : "the end")
+           << ", want " << (i < want.size() ? describe(want[i]) : "the end")
+           << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
 }
 
 using k = css_token_kind;
@@ -53,7 +121,7 @@
     // With both pointers null the range is empty, and the same null comes back as the next
     // position.
     EXPECT_EQ(css_next_token(nullptr, nullptr, token), nullptr);
-    EXPECT_EQ(token.kind, k::end);
+    EXPECT_EQ(token.kind, k::end) << "kind: " << kind_name(token.kind);
 }
 
 TEST(css_token, token_table) {
@@ -128,7 +196,7 @@
     };
     for (const row& r : rows) {
         const std::vector<token_row> got = tokens(r.input);
-        EXPECT_EQ(describe(got), describe(r.want)) << "input: " << r.input;
+        EXPECT_TRUE(same_tokens(got, r.want)) << "input: " << printable(r.input);
     }
 }
 
@@ -138,12 +206,42 @@
     const char* end = input.data() + 1;
     const char* p = css_next_token(input.data(), end, token);
     p = css_next_token(p, end, token);
-    EXPECT_EQ(token.kind, css_token_kind::end);
+    EXPECT_EQ(token.kind, css_token_kind::end) << "kind: " << kind_name(token.kind);
     // The empty text points at the end of the input instead of being null, and asking again
     // returns the same position, so a caller may read past the last token repeatedly.
     EXPECT_EQ(token.text.begin, end);
     EXPECT_TRUE(token.text.empty());
     EXPECT_EQ(css_next_token(p, end, token), end);
+}
+
+TEST(css_token, every_kind_prints_a_name_of_its_own) {
+    std::set<std::string> names;
+    const int count = int(k::end) + 1;
+    for (int i = 0; i < count; ++i)
+        names.insert(kind_name(static_cast<k>(i)));
+    EXPECT_EQ(names.size(), std::size_t(count));
+    EXPECT_EQ(names.count("unknown"), 0u);
+}
+
+TEST(css_token, a_mismatch_names_the_token_and_shows_both_lists) {
+    const std::vector<token_row> want = {{k::number, "1", ""}, {k::dot, ".", ""}};
+    EXPECT_TRUE(same_tokens(want, want));
+    const std::vector<token_row> wrong_kind = {{k::number, "1", ""}, {k::delim, ".", ""}};
+    EXPECT_STREQ(same_tokens(wrong_kind, want).message(),
+                 "token 1: got delim \".\", want dot \".\"\n"
+                 "  got:  number \"1\", delim \".\"\n"
+                 "  want: number \"1\", dot \".\"");
+    // A missing token and a surplus one both count as a difference.
+    const std::vector<token_row> too_short = {{k::number, "1", ""}};
+    EXPECT_FALSE(same_tokens(too_short, want));
+    EXPECT_FALSE(same_tokens(want, too_short));
+    // Text and unit are compared separately, so a bar moved from one to the other is noticed.
+    const std::vector<token_row> bar_in_text = {{k::string, "a|b", ""}};
+    const std::vector<token_row> bar_in_unit = {{k::string, "a", "b|"}};
+    EXPECT_FALSE(same_tokens(bar_in_text, bar_in_unit));
+    EXPECT_EQ(describe(bar_in_unit), "string \"a\" unit \"b|\"");
+    EXPECT_EQ(describe(std::vector<token_row>()), "no tokens");
+    EXPECT_EQ(printable("\t\r\n\f\"\\\xc3\xa9"), R"("\t\r\n\f\"\\\xc3\xa9")");
 }
 
 TEST(css_token, numbers_convert_in_the_c_locale_whatever_the_environment_says) {
